The main function of vornel-render mixes reading the command line with the details of starting the Qt engine and tidying the folder path. The two usage errors each repeat printing the usage text and returning status 2. The branch for options with a value accepts three options, then singles out --engine again with a nested test and a continue. This makes the argument handling harder to follow and extend than it should be. Please simplify it so that main reads as a short sequence of steps. Messages, exit statuses, accepted arguments and what the Qt engine receives must stay as they are.

What main has to do is simple: read the options, check them, then either hand the work to the Qt program or call RenderWithRaster. The present lines bury that under detail. The block for the Qt engine builds a char* array, flushes the streams and calls execv in the middle of main, and right after it come three lines that only clean up a path string. Neither piece needs anything from main beyond one value, so both can become helpers.

The option loop has the most awkward control flow. Its first condition groups --folder, --out and --engine because all three take a value, but the body immediately tests for --engine again, validates it, assigns it and leaves with continue. Only --folder and --out reach the lines that record the pair in passOn. A reader has to notice the continue to see that --engine is not forwarded, although that is the most important difference between the options.

I give --engine its own branch and let --folder and --out share the next one. Both need to know whether another argument follows, so I compute i + 1 < argc once as hasValue. In the shared branch a reference picks folder or out, takes the value, and the option name and value go into passOn as before. The continue disappears, and the fact that --engine is not passed on follows from the branch structure itself.

The hasValue test has to stay part of each branch condition and must not move inside the branches. Today an option that stands last without its value fails the first condition and falls through to the final else. With the arguments --out a.png --out, the second --out therefore gives "unknown or incomplete argument: --out" and status 2. In the new chain the second --out has hasValue false, matches neither value branch, and reaches the same else with the same text.

The two usage errors both print kUsage to stderr and then return Fail with status 2. I put that pair into FailUsage, which takes only the message, because a bad command line gives status 2 in both places. For --engine gtk the present lines print the usage text, then "vornel-render: unknown engine: gtk (raster or qt)", and return 2. The new lines assign gtk to engine first and then reject it, which makes no difference because main returns at once. The output order and the status are the same.

I do not route the other failures through FailUsage. An output file with the wrong suffix also returns 2, but that check calls Fail alone and prints no usage text. Sending it through the new helper would look tidy, yet it would change what the user sees on stderr. The helper is only for the cases that print the usage text today.

RunQtEngine takes over the execv block. It takes the argument list by const reference, so the element pointers need the same const_cast that the present code already uses for the program path. That is sound because execv does not modify the strings it receives. The vector lives in main and outlasts the call, so the pointers stay valid. The function returns only when execv fails, and then it reports the reason from errno with status 2, as now. I state this in its comment, because a plain return in main could otherwise suggest that control normally comes back.

It would be tempting to drop passOn and rebuild the Qt arguments from the final folder and out. That is not quite equivalent. Apart from --engine, the present list holds exactly what the user typed, in order, including a repeated option, and it does not mention the folder when the user gave none. By the time of the handover, folder has been filled from ProgramFolder, so a rebuilt list would contain an extra argument. The Qt program probably chooses the same default, but that would have to be checked, and a simplification should not depend on it.

AbsoluteFolder takes over the path handling. It makes the folder absolute, normalises it, and strips closing slashes as long as more than one character remains. If the working directory is /work and the folder is maps/../data/, the present lines get /work/data/ from lexically_normal and then pass /work/data to RenderWithRaster. The helper returns the same string. The size check matters for the root folder, which must remain "/" and not become empty, so I keep it exactly.

The helper has its own error_code, whereas main now reuses the one it already has. The value is not read after the call to absolute in either version, so nothing is lost. RenderWithRaster takes the folder as a const std::string&, so passing the returned temporary directly is fine: it lives until the call finishes. The result r, its status check and the timings loop are untouched.

A test should run the program and pin down the outward behaviour. The useful cases are an unknown engine, a value option as the last argument, and a folder with a trailing slash. For the Qt path, a small stand-in program under the name vornel-render-qt that prints its arguments would show that --folder, --out and --timings arrive in the order typed and that --engine does not. Without that program beside the executable, the run should end with the "cannot start" message and status 2.

@@ -29,15 +29,42 @@
   return status;
 }
 
+// A bad command line: the usage text first, then what is wrong.
+int FailUsage(const std::string& message) {
+  std::fputs(kUsage, stderr);
+  return Fail(message, 2);
+}
+
 std::filesystem::path ProgramFolder() {
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::current_path(ec) : exe.parent_path();
 }
 
+// `folder` as an absolute, normalised path without a closing slash.
+std::string AbsoluteFolder(const std::string& folder) {
+  std::error_code ec;
+  std::string path = std::filesystem::absolute(folder, ec).lexically_normal().string();
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return s;
+}
+
+// Replaces this program with the Qt engine, run with `arguments`. Returns
+// only if that program cannot be started, with the exit status to give.
+int RunQtEngine(const std::vector<std::string>& arguments) {
+  const std::string qt = (ProgramFolder() / "vornel-render-qt").string();
+  std::vector<char*> args;
+  args.push_back(const_cast<char*>(qt.c_str()));
+  for (const std::string& s : arguments) args.push_back(const_cast<char*>(s.c_str()));
+  args.push_back(nullptr);
+  std::fflush(nullptr);
+  execv(qt.c_str(), args.data());
+  return Fail("cannot start " + qt + ": " + std::strerror(errno), 2);
 }
 
 }  // namespace
@@ -53,19 +80,15 @@
   std::vector<std::string> passOn;  // the arguments for the Qt engine
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--folder" || a == "--out" || a == "--engine") && i + 1 < argc) {
-      const std::string v = argv[++i];
-      if (a == "--engine") {
-        if (v != "raster" && v != "qt") {
-          std::fputs(kUsage, stderr);
-          return Fail("unknown engine: " + v + " (raster or qt)", 2);
-        }
-        engine = v;
-        continue;
-      }
-      (a == "--folder" ? folder : out) = v;
+    const bool hasValue = i + 1 < argc;
+    if (a == "--engine" && hasValue) {
+      engine = argv[++i];
+      if (engine != "raster" && engine != "qt") return FailUsage("unknown engine: " + engine + " (raster or qt)");
+    } else if ((a == "--folder" || a == "--out") && hasValue) {
+      std::string& value = a == "--folder" ? folder : out;
+      value = argv[++i];
       passOn.push_back(a);
-      passOn.push_back(v);
+      passOn.push_back(value);
     } else if (a == "--timings") {
       timings = true;
       passOn.push_back(a);
@@ -73,8 +96,7 @@
       std::fputs(kUsage, stdout);
       return 0;
     } else {
-      std::fputs(kUsage, stderr);
-      return Fail("unknown or incomplete argument: " + a, 2);
+      return FailUsage("unknown or incomplete argument: " + a);
     }
   }
   if (folder.empty()) folder = ProgramFolder().string();
@@ -84,21 +106,9 @@
   const std::string suffix = Lower(std::filesystem::path(out).extension().string());
   if (suffix != ".png" && suffix != ".bmp") return Fail("the output file must end in .png or .bmp: " + out, 2);
 
-  if (engine == "qt" || suffix == ".bmp") {
-    const std::string qt = (ProgramFolder() / "vornel-render-qt").string();
-    std::vector<char*> args;
-    args.push_back(const_cast<char*>(qt.c_str()));
-    for (std::string& s : passOn) args.push_back(s.data());
-    args.push_back(nullptr);
-    std::fflush(nullptr);
-    execv(qt.c_str(), args.data());
-    return Fail("cannot start " + qt + ": " + std::strerror(errno), 2);
-  }
+  if (engine == "qt" || suffix == ".bmp") return RunQtEngine(passOn);
 
-  std::filesystem::path dir = std::filesystem::absolute(folder, ec).lexically_normal();
-  std::string folderPath = dir.string();
-  while (folderPath.size() > 1 && folderPath.back() == '/') folderPath.pop_back();
-  const RasterRenderResult r = RenderWithRaster(folderPath, out);
+  const RasterRenderResult r = RenderWithRaster(AbsoluteFolder(folder), out);
   if (r.status != 0) return Fail(r.error, r.status);
   if (timings)
     for (const auto& [name, ms] : r.steps) std::printf("%-16s %8.1f ms\n", name.c_str(), ms);
